The track style test keeps the two halves of a cell's style apart. The track that is struck out is never the one that agrees with the focused row, and the table's loop always passes a focused row. A style function that lost bold and blue on an assigned track would therefore pass, although an assigned track that agrees with its row is the ordinary result of a good match. The test should establish that strike-out and background do not depend on the focused row, and that bold and blue do not depend on the assignment or the source switch.

The table's loop calls LookupTrackCellStyle once per case, always with the same assignment and always with &focused. The assignment gives "/music/1.mp3" track index 1, and its comment says this is deliberate: the struck track and the agreeing one are different tracks. That choice shows which input causes which effect, but it also means that no case expects a cell to be struck out and bold or blue at once. The test is too weak exactly where the two rules meet.

The gap matters because of what the function promises. Tracks assigned to a row are struck out on green while the album-lookup source is on, and cells that agree with the focused file row are bold or blue. These read as two separate rules, and the focused row may be null. Suppose the function returned its style as soon as it had set the strike-out. The struck cells in the table expect neither bold nor blue, so such a fault would pass. In the studio, a row matched to its own track would then lose its highlighting in the track list.

Take the "same title" case: index 0, the Title column, source on. Today it yields one set of expectations, namely not struck, white, bold and blue. With the additional checks the same case is also evaluated with ownTrack, which assigns index 0 to the row. There it must be struck out on QColor(0xD0, 0xFF, 0xD0) and still be bold and blue. It is evaluated a third time with a null row, where it must be not struck, white, and neither bold nor blue.

The "other title" case at index 1 moves the opposite way. Under the present assignment it is struck on green with no bold or blue. Under ownTrack it must be not struck and white, still without bold or blue. With a null row and the first assignment it must stay struck on green, which shows that losing the focus does not clear the marks of the matching.

I considered simply changing the existing assignment to index 0, but that would give up the separation its comment explains, and a failure would no longer tell which input was confused with which. Adding a handful of combined cases to the table would also work, but TCase would then need to carry an assignment and a row, and the loop would have to pass them on. Running each case through the two variations inside the loop keeps the table as it is and covers every column that it lists. The expected strike-out under ownTrack is c.SourceOn && c.Index == 0, because index 0 is the only track that ownTrack contains. SCOPED_TRACE names the case in any failure, and the names own and unfocused in the message tell which variation failed.

The source switch needs the same treatment for agreeing cells. I add three cases with the source off for index 0: the track number and the title, which are bold and blue, and the time that is 1.5 % off, which is only blue. Their expected bold and blue equal those of the matching cases with the source on. Under ownTrack they also check that an assigned, agreeing track is not struck out while the source is off. I leave the Artist column without an agreeing case, since the header does not settle whether that column ever agrees with the row.

The background is now expected in three places, so the choice between green and white moves into a small helper in the anonymous namespace, and the existing check uses it with unchanged values. Nothing outside the test has to change. I infer the combined expectations from the two documented rules, and the style function probably already meets them, because it takes the assignment, the switch and the row as separate arguments.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Green behind a struck-out cell, white behind any other.
+QColor BackgroundFor(bool struck)
+{
+    return struck ? QColor(0xD0, 0xFF, 0xD0) : QColor(Qt::white);
+}
+
 TEST(LookupTrackStyle, AssignedTracksAndCellsAgreeingWithTheFocusedRow)
 {
     TLookupRelease release;
@@ -19,6 +25,9 @@
     // The row is given index 1 although its own title and number fit index 0, so the struck track
     // and the agreeing one are different tracks.
     assignment.TrackOfRow.insert(QStringLiteral("/music/1.mp3"), 1);
+    // Here the row is given the track it agrees with, so one track is both struck and agreeing.
+    TLookupAssignment ownTrack;
+    ownTrack.TrackOfRow.insert(QStringLiteral("/music/1.mp3"), 0);
     TLookupRows rows;
     // The text 01 means track 1, index 0, despite its leading zero. Its 203 s are 1.5 % off the
     // 200 s of that track, near enough for blue but not for bold.
@@ -41,14 +50,34 @@
              TCase {"other title", 1, TLookupTrackColumn::Title, true, true, false, false},
              TCase {"1.5 % off: blue", 0, TLookupTrackColumn::Time, true, false, false, true},
              TCase {"half off", 1, TLookupTrackColumn::Time, true, true, false, false},
+             TCase {"same track number, source off", 0, TLookupTrackColumn::Track, false, false, true, true},
+             TCase {"same title, source off", 0, TLookupTrackColumn::Title, false, false, true, true},
+             TCase {"1.5 % off, source off", 0, TLookupTrackColumn::Time, false, false, false, true},
          }) {
         SCOPED_TRACE(c.Name);
         const TLookupCellStyle s
             = LookupTrackCellStyle(c.Index, c.Column, release, assignment, c.SourceOn, &focused);
         EXPECT_EQ(s.StruckOut, c.Struck);
-        EXPECT_EQ(s.Background, c.Struck ? QColor(0xD0, 0xFF, 0xD0) : QColor(Qt::white));
+        EXPECT_EQ(s.Background, BackgroundFor(c.Struck));
         EXPECT_EQ(s.Bold, c.Bold);
         EXPECT_EQ(s.Blue, c.Blue);
+
+        // Another assignment moves strike-out and background; bold and blue stay.
+        const bool ownStruck = c.SourceOn && c.Index == 0;
+        const TLookupCellStyle own
+            = LookupTrackCellStyle(c.Index, c.Column, release, ownTrack, c.SourceOn, &focused);
+        EXPECT_EQ(own.StruckOut, ownStruck);
+        EXPECT_EQ(own.Background, BackgroundFor(ownStruck));
+        EXPECT_EQ(own.Bold, c.Bold);
+        EXPECT_EQ(own.Blue, c.Blue);
+
+        // Without a focused row no cell is bold or blue; strike-out and background stay.
+        const TLookupCellStyle unfocused
+            = LookupTrackCellStyle(c.Index, c.Column, release, assignment, c.SourceOn, nullptr);
+        EXPECT_EQ(unfocused.StruckOut, c.Struck);
+        EXPECT_EQ(unfocused.Background, BackgroundFor(c.Struck));
+        EXPECT_FALSE(unfocused.Bold);
+        EXPECT_FALSE(unfocused.Blue);
     }
     TLookupRows close;
     // At 201 s against 200 s, 0.5 % off, the time is bold.
